The custom-dataset benchmark covers reading only: opening, going to the last record, locating and walking. Adding records, where every written value has to reach the descendant's hooks when the record is posted, is not measured, so a slowdown there goes unnoticed.

Measure appending fully written records at each record count, both with the visible window read after every post and with controls disabled, against doing the same work on the backing records directly. Also measure appending in a shown grid against the in-memory table grid. Flag a result whose appended record does not read back correctly. The existing figures and goals stay.

The benchmark's data class, THookData, overrides two hooks. DoOnCountRecords reports the fixed FCount, and DoOnGetFieldData answers every read with ValueOf, a pure function of index and column. That is enough for the read operations in the list at the top of the file, but nothing here ever adds a record to the hook-driven dataset. The only appends are in FillSmallTable, and those go into the in-memory table.

The gap matters because TZDBCustomData documents a write path of its own. Writes are cached in the record buffer, and posting hands each written field to DoOnSetFieldData after the insert has been forwarded to DoOnInsertRecord. The window of records around the new one then presumably has to be read again. If any of this became expensive, or began to depend on the record count, no current row would show it.

Just calling Append on the present class would give a misleading figure. Suppose n is 100000 and a record is appended at index 100000. Its values should be Id 100001, Name "Name 00100000", Qty 0 and Code "C00000". With the present DoOnGetFieldData, a read of index 100000 returns exactly those values from ValueOf, whether or not anything was written. A post that lost every field would look perfect.

So the data class needs somewhere to put what it is given. I introduce THookRecords, which computes the first records from their index as now and stores the values of the ones added after them. For index 100000 the read then comes from the stored row. If the write never arrived, the stored QVariant is invalid, its text is empty, and it differs from "100001". The hooks of THookData become thin forwards to this object.

I considered keeping the stored rows directly inside THookData, since it is their only dataset user. The reason for a separate class is the baseline. This benchmark compares the dataset with the hook's work done alone, and the hooks are protected members. With THookRecords, HookAppend can add, write and read on a second instance with the same code the hooks run, so the ratio shows what the dataset itself adds.

Existing reads now go through Get, which compares the index with FComputed before calling ValueOf. The open, last, locate and walk baselines still call ValueOf without that comparison. One integer comparison next to building a QString and a QVariant should be far below the noise, so I leave those baselines and their goals alone.

I measure two forms of append because they stress different things. In the first, every post is followed by ReadWindow, which is what a grid following the dataset does, and its baseline reads the last WindowRows records after each addition. In the second, a TDataSetControlsGuard covers the whole batch, as an import would do, and its baseline skips the reads. A single figure would mix the cost of the post with the cost of refilling the window.

Each timed run appends AppendRows records, which is 100, starting from exactly N records. The untimed preparation therefore has to undo the previous run. DropAdded closes the dataset, clears the stored rows and opens it again, so DoOnCountRecords reports N once more. Deleting the records one by one would also work, but it would exercise yet another path between runs for no benefit. Clearing a vector keeps its capacity, and this is equally true of the direct instance, so neither side pays for growth that the other avoids.

An index outside the stored rows should not corrupt memory in a program whose purpose is to exercise this path. Get and Set therefore use at() for added records. A write aimed at a computed record, for example index 5 with FComputed at 100000, converts to a huge unsigned offset and raises instead of writing somewhere arbitrary. DoOnInsertRecord ignores its index because the benchmark only appends.

After timing, the result itself is checked. AtAppended requires the current record number to equal the record count and every field to hold the value expected for that position. MeasureAppend also requires the count to be N + AppendRows. For n of 100000, the last record must be number 100100 with Qty 99 and Code "C00693". If anything differs, both rows carry the note "WRONG RECORD", the same text the locate row already uses.

For the shown grid I follow the pattern already there: one operation, then a frame, against the same operation in the grid over the small table. The preparation goes to the last record first, so the run measures the append rather than a jump from the top. The records are not dropped between runs here, so both datasets grow by one record per run. That is negligible beside 2,000 rows, and it keeps the two sides alike.

The order of measurements matters. In the grid function, the append comes after the resident-memory check, so that check still describes only last and locate. In main it comes after the walk, because the walk and its baseline must both cover exactly n records. The rows THookRecords keeps belong to the benchmark's own data and should not count against the dataset's memory goal.

I give the new rows no maximum ratio. The direct work is only a few QVariant assignments, so a goal borrowed from the reading rows would be a guess, and opening the dataset already has a row without one. A goal can be set once there are figures to base it on. Scaling can still be judged, since the same rows appear for each count.

FillSmallTable contains the same append, write and post sequence that the new measurements need, so it now calls the shared AppendRecord, and the table is filled as before. What should be pinned down is that a smoke run completes with the three append rows present and none of them marked "WRONG RECORD", and that asking for only "append" produces those rows. It is also worth confirming that an appended record arrives in the hooks with the index equal to the old record count, which the interface's description of the append position implies.

@@ -5,8 +5,11 @@
 // - last: from the first record to the last, the window read again;
 // - locate near the start: a record 1,000 records in, by a case-insensitive partial key;
 // - walk (up to 1,000,000): every record, one field each;
-// - the same last and locate in a shown 1280x800 grid, every change painted, against the same
-//   grid over an in-memory table of the first 2,000 of those records (what costs the grid alone).
+// - append: 100 records added behind the last, every field written and posted to the hooks,
+//   with the window read after each post and with the controls disabled;
+// - the same last and locate, and the append of one record, in a shown 1280x800 grid, every
+//   change painted, against the same grid over an in-memory table of the first 2,000 of those
+//   records (what costs the grid alone).
 // Resident memory (VmRSS) after opening, going to the last record and locating must not
 // grow with the count: the dataset keeps nothing for records it never read.
 
@@ -27,6 +30,7 @@
 
 constexpr int WindowRows = 30;
 constexpr int LocateAt = 1000;
+constexpr int AppendRows = 100;
 constexpr qint64 MB = 1024 * 1024;
 
 // The values of record `Index`, column `Column` (Id, Name, Qty, Code).
@@ -44,9 +48,41 @@
     }
 }
 
+// The records behind the hooks: the first ones are computed from their index, the ones added
+// after them are kept as they were written.
+class THookRecords {
+public:
+    static constexpr int Columns = 4;
+
+    explicit THookRecords(int Computed) : FComputed(Computed) {}
+
+    int Count() const { return FComputed + int(FAdded.size()); }
+    QVariant Get(int Index, int Column) const
+    {
+        if (Index < FComputed)
+            return ValueOf(Index, Column);
+        return FAdded.at(size_t(Index - FComputed)).Values[Column];
+    }
+    // Adds a record of null values behind the last.
+    void Add() { FAdded.emplace_back(); }
+    // Only added records can be written; at() raises for any other.
+    void Set(int Index, int Column, const QVariant& Value)
+    {
+        FAdded.at(size_t(Index - FComputed)).Values[Column] = Value;
+    }
+    void DropAdded() { FAdded.clear(); }
+
+private:
+    struct TAdded {
+        QVariant Values[Columns];
+    };
+    int FComputed;
+    std::vector<TAdded> FAdded;
+};
+
 class THookData : public TZDBCustomData {
 public:
-    explicit THookData(int Count) : FCount(Count)
+    explicit THookData(int Count) : FRecords(Count)
     {
         FieldDefs().Add(QStringLiteral("Id"), ftInteger);
         FieldDefs().Add(QStringLiteral("Name"), ftWideString, 20);
@@ -55,15 +91,29 @@
     }
     ~THookData() override { Close(); }
 
+    // Opens the dataset again with the computed records alone.
+    void DropAdded()
+    {
+        Close();
+        FRecords.DropAdded();
+        Open();
+    }
+
 protected:
-    void DoOnCountRecords(int& Count) override { Count = FCount; }
+    void DoOnCountRecords(int& Count) override { Count = FRecords.Count(); }
     void DoOnGetFieldData(int Index, TField* Field, QVariant& Value) override
     {
-        Value = ValueOf(Index, Field->FieldNo() - 1);
+        Value = FRecords.Get(Index, Field->FieldNo() - 1);
+    }
+    // The benchmark only appends: the new record is always the last.
+    void DoOnInsertRecord(int /*Index*/) override { FRecords.Add(); }
+    void DoOnSetFieldData(int Index, TField* Field, const QVariant& Value) override
+    {
+        FRecords.Set(Index, Field->FieldNo() - 1, Value);
     }
 
 private:
-    int FCount;
+    THookRecords FRecords;
 };
 
 // Reads every field of every record in the link's window, as a grid painting it does.
@@ -86,6 +136,76 @@
             Sink = Sink + ValueOf(index, column).toString().size();
 }
 
+// Appends a record with the values of record `Index`, every field written, and posts it.
+void AppendRecord(TDataSet& DataSet, int Index)
+{
+    DataSet.Append();
+    for (int column = 0; column < DataSet.FieldCount(); ++column)
+        DataSet.Fields()[column]->SetValue(ValueOf(Index, column));
+    DataSet.Post();
+}
+
+// Whether the dataset stands on its last record and reads the values written for it.
+bool AtAppended(TDataSet& DataSet)
+{
+    const int count = DataSet.RecordCount();
+    if (DataSet.RecNo() != count)
+        return false;
+    for (int column = 0; column < DataSet.FieldCount(); ++column)
+        if (DataSet.Fields()[column]->GetValue().toString() != ValueOf(count - 1, column).toString())
+            return false;
+    return true;
+}
+
+// The work of the hooks alone for AppendRows appended records; with ReadRows the last
+// WindowRows records are read after each.
+void HookAppend(THookRecords& Records, bool ReadRows)
+{
+    for (int added = 0; added < AppendRows; ++added) {
+        const int index = Records.Count();
+        Records.Add();
+        for (int column = 0; column < THookRecords::Columns; ++column)
+            Records.Set(index, column, ValueOf(index, column));
+        if (!ReadRows)
+            continue;
+        for (int row = std::max(0, index + 1 - WindowRows); row <= index; ++row)
+            for (int column = 0; column < THookRecords::Columns; ++column)
+                Sink = Sink + Records.Get(row, column).toString().size();
+    }
+}
+
+// Appending AppendRows records behind the N computed ones, with the link's window read after
+// each post and with the controls disabled, each against the work of the hooks alone.
+void MeasureAppend(TBench& Bench, THookData& Hook, TDataLink& Link, int N)
+{
+    if (!Bench.Wants(QStringLiteral("append")))
+        return;
+    THookRecords direct(N);
+    auto dropHook = [&Hook] { Hook.DropAdded(); };
+    auto dropDirect = [&direct] { direct.DropAdded(); };
+    const std::vector<double> t = Bench.Time({{[&] {
+                                                   for (int index = N; index < N + AppendRows; ++index) {
+                                                       AppendRecord(Hook, index);
+                                                       ReadWindow(Link, Hook);
+                                                   }
+                                               },
+                                               dropHook},
+                                              {[&] { HookAppend(direct, true); }, dropDirect},
+                                              {[&] {
+                                                   TDataSetControlsGuard controls(&Hook);
+                                                   for (int index = N; index < N + AppendRows; ++index)
+                                                       AppendRecord(Hook, index);
+                                               },
+                                               dropHook},
+                                              {[&] { HookAppend(direct, false); }, dropDirect}});
+    const QString data = QStringLiteral("hook");
+    const QString against = QStringLiteral("hooks called directly");
+    const bool right = Hook.RecordCount() == N + AppendRows && AtAppended(Hook);
+    const QString note = right ? QString() : QStringLiteral("WRONG RECORD");
+    Bench.Row(QStringLiteral("hook data: append"), data, N, t[0], against, t[1], 0, note);
+    Bench.Row(QStringLiteral("hook data: append with controls disabled"), data, N, t[2], against, t[3], 0, note);
+}
+
 // One frame of a widget: the events pending, then the whole widget painted into a pixmap.
 // The first `Count` records of the hook's data in an in-memory table.
 void FillSmallTable(TZMemDataSet& Table, THookData& Hook, int Count)
@@ -94,12 +214,8 @@
         Table.FieldDefs().Add(def.Name, def.DataType, def.Size);
     Table.CreateDataSet();
     TDataSetControlsGuard controls(&Table);
-    for (int index = 0; index < Count; ++index) {
-        Table.Append();
-        for (int column = 0; column < Table.FieldCount(); ++column)
-            Table.Fields()[column]->SetValue(ValueOf(index, column));
-        Table.Post();
-    }
+    for (int index = 0; index < Count; ++index)
+        AppendRecord(Table, index);
     Table.First();
 }
 
@@ -117,7 +233,7 @@
     }
 };
 
-// Going to the last record and locating near the start in a shown grid over the hook's data,
+// Going to the last record, locating near the start and appending in a shown grid over the hook's data,
 // against the same in the same grid over the first records of that data in an in-memory table.
 void MeasureGrid(TBench& Bench, int N, const QString& Key)
 {
@@ -169,6 +285,18 @@
                 grown < 16 * MB,
                 QStringLiteral("%1 MB more than the empty grid (goal: under 16 MB at any count)")
                     .arg(double(grown) / MB, 0, 'f', 1));
+
+    // One record per run, from the last record; both datasets keep it, so they grow alike.
+    auto append = [&](TDataSet& DataSet, TShownGrid& Shown) {
+        TDataSet* d = &DataSet;
+        return painted(Shown, [d] { AppendRecord(*d, d->RecordCount()); }, [d] { d->Last(); });
+    };
+    if (Bench.Wants(QStringLiteral("append"))) {
+        const std::vector<double> t = Bench.Time({append(hook, hookGrid), append(table, tableGrid)});
+        const bool right = hook.RecordCount() > N && AtAppended(hook);
+        Bench.Row(QStringLiteral("hook data in a grid: append"), data, N, t[0], against, t[1], 0,
+                  right ? QString() : QStringLiteral("WRONG RECORD"));
+    }
 }
 
 } // namespace
@@ -250,6 +378,8 @@
                                                           }}});
                 bench.Row(QStringLiteral("hook data: walk"), data, n, w[0], against, w[1], 3.0);
             }
+            // Last, as it leaves added records behind the n computed ones.
+            MeasureAppend(bench, hook, link, n);
         }
         MeasureGrid(bench, n, key);
     }
